The --json record tests look for a few fragments of text in the record. A record that is cut short, has unbalanced brackets, or holds a member at the wrong depth would still pass, although programs that read it need one complete JSON document. The test of the recorded ZERNO_P run should fail when the record is not exactly one well-formed JSON value. It should also confirm that the task, the outcome, the first point, the first event and the Check.rsl path stand where the format puts them. The node-array rows of the record also need a test of their bounds.

The recorded run is checked today by three searches in the text of run.json. One requires the text to start with the format and version members, and the other two require the fragments for a turning point and for the finished outcome to occur somewhere. These are useful checks, but none of them looks at the structure of the text. The format is described as one JSON document, and the Python package reads it as such, so a structural fault breaks that reader completely while these three checks still pass.

A small example shows the gap. Take the text {"format":"vexa-run","version":1,"events":[{"kind":"turning point"}],"outcome":"finished" with its last brace missing. The prefix is at position 0 and both fragments are found, so the present checks accept it. With a strict reader, the object ends without a closing brace, the text is refused, and the lookup of the task gives an empty string instead of "ZERNO_P". The test then fails, as it should.

More substring searches would not solve this, because no fragment shows that brackets balance or that a member belongs to the top level and not to an event. Comparing the whole record with a stored copy would be strict, but it would tie the test to every computed digit and to the temporary folder's path. I also do not want to bring in a JSON library for one test file. A short recursive reader in the test file is enough, and the standard library has what it needs.

The reader gives back a map from a path to the scalar's text as it is written, for example .events[0].kind. Keeping the raw text matters here: strings keep their quotes, so the test can tell "null" from null, and numbers are compared in the form the record gives them. When the text is not exactly one well-formed value the map is empty, so a later lookup fails without separate error handling. An empty object or array also yields no leaves, and the comment on ReadJson has to say so.

Tokens are matched with one regular expression, anchored at the front of the remaining text. It covers strings with the escapes JSON allows, numbers without leading zeros, the three literals and the punctuation. Raw control characters in a string are refused. Blanks between tokens are accepted, because JSON permits them and the check is about validity, not layout. The recursion follows the nesting of the document, which is shallow in the documented format.

A reader that accepted everything would make the new checks worthless, so it needs a test of its own. I give it seven broken texts: a missing closing brace, a missing colon, a trailing comma, a second value after the first, a leading zero, nan, and a raw line break in a string. For [01], for instance, the reader takes 0 as the element and then meets 1 where a comma or a closing bracket must stand, so the result is empty.

In the recorded run I keep the three searches and add lookups by path. The task and the outcome are compared by value. The first mesh node, the first solution value, the first event's kind and the Check.rsl path are only required to be present, since their values depend on the computation or on the folder. These names and depths come from the documented layout of the record. I do not compare the number of points with ISTEP, because I would first have to check how the starting point is counted.

The solution rows deserve a direct test because their bounds are easy to get wrong. JsonRows is documented to write rows 1..N5 and columns 1..NDIM, while the arrays have an unused element 0 and usually scratch space past the end. With NDIM 2 and one mesh interval, N5 is 2. I fill a 4 by 4 array with 10 * i + j and put a NaN at row 2, column 2. The expected leaves are 11, 12, 21 and null. Comparing the whole map means that a value from row or column 0, or from row or column 3, makes the test fail as well.

Only test code changes, so vexa-batch behaves as before. The file needs the headers for the map, the regular expressions and the string types, and its opening comment should mention the structure that is now covered. The cost to watch is run time: each scalar of the record goes through the regular expression. I expect that to be small beside the two computation runs of the same test, but it is worth checking in a debug build.

@@ -1,9 +1,14 @@
-// vexa-batch --json: the record's number and string forms, where it is
-// written, and that asking for it changes no result file.
+// vexa-batch --json: the record's number and string forms, its structure as
+// one JSON document, where it is written, and that asking for it changes no
+// result file.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "run/Batch.h"
 #include "run/RunRecord.h"
@@ -28,6 +33,62 @@
   // inside a vector.
   EXPECT_EQ(JsonObject().Add("k", 1).Add("v", std::vector<double>{1.5, inf}).str(),
             "{\"k\":1,\"v\":[1.5,null]}");
+}
+
+// The numbers, strings and literals of a JSON text as written, by path (".events[0].kind").
+using JsonLeaves = std::map<std::string, std::string>;
+
+// Takes the next JSON token off the front of text; "" when none stands there.
+std::string TakeToken(std::string_view& text) {
+  static const std::regex form(
+      R"re([ \t\r\n]*("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"
+      R"re(|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?|true|false|null|[{}\[\],:]))re");
+  std::cmatch m;
+  if (!std::regex_search(text.data(), text.data() + text.size(), m, form,
+                         std::regex_constants::match_continuous))
+    return "";
+  text.remove_prefix(static_cast<std::size_t>(m.length()));
+  return m.str(1);
+}
+
+// Takes one value off the front of text; false when it is not well formed.
+bool ReadValue(std::string_view& text, const std::string& path, JsonLeaves& leaves) {
+  const std::string token = TakeToken(text);
+  if (token != "{" && token != "[") {
+    leaves[path] = token;
+    return std::string_view("}],:").find(token) == std::string_view::npos;  // "" is found too
+  }
+  const std::string close = token == "{" ? "}" : "]";
+  std::string_view ahead = text;
+  if (TakeToken(ahead) == close) {
+    text = ahead;
+    return true;
+  }
+  for (int i = 0;; ++i) {
+    std::string member = path + "[" + std::to_string(i) + "]";
+    if (token == "{") {
+      const std::string key = TakeToken(text);
+      if (!key.starts_with('"') || TakeToken(text) != ":") return false;
+      member = path + "." + key.substr(1, key.size() - 2);
+    }
+    if (!ReadValue(text, member, leaves)) return false;
+    const std::string next = TakeToken(text);
+    if (next != ",") return next == close;
+  }
+}
+
+// Empty when text is not exactly one well-formed value (or holds only empty objects and arrays).
+JsonLeaves ReadJson(std::string_view text) {
+  JsonLeaves leaves;
+  if (!ReadValue(text, "", leaves) || text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+    leaves.clear();
+  return leaves;
+}
+
+// The checks below rest on the reader, so it must refuse what is not JSON.
+TEST(RunRecord, ReaderOfTheseTestsRefusesBrokenJson) {
+  for (const char* text : {"{\"a\":1", "{\"a\" 1}", "[1,]", "[1] 2", "[01]", "[nan]", "[\"\n\"]"})
+    EXPECT_TRUE(ReadJson(text).empty()) << text;
 }
 
 // Drops the standard output; the error text is handed back only when err is given, so callers that
@@ -55,6 +116,13 @@
   EXPECT_EQ(record.rfind("{\"format\":\"vexa-run\",\"version\":1,", 0), 0u);
   EXPECT_NE(record.find("\"kind\":\"turning point\""), std::string::npos);
   EXPECT_NE(record.find("\"outcome\":\"finished\""), std::string::npos);
+  // The whole text is one document, with its members at the documented depth.
+  JsonLeaves leaves = ReadJson(record);
+  EXPECT_EQ(leaves[".task"], "\"ZERNO_P\"");
+  EXPECT_EQ(leaves[".outcome"], "\"finished\"");
+  for (const char* path : {".points[0].mesh[0]", ".points[0].solution[0][0]", ".events[0].kind",
+                           ".files.Check.rsl"})
+    EXPECT_TRUE(leaves.contains(path)) << path;
   for (const auto& slot : ResultFileSlots)
     EXPECT_EQ(ReadBytes(plain / slot.name), ReadBytes(recorded / slot.name)) << slot.name;
 }
@@ -81,4 +149,18 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// Row and column 0 are never used, and what lies past N5 and NDIM is not part of the solution.
+TEST(RunRecord, RowsHoldTheNodesAndComponentsInUse) {
+  ProblemState s;
+  SetDimensions(s, 2, 3, 1);  // NDIM = 2, N5 = 2
+  TV rows;
+  rows.Resize(4, 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) rows[i][j] = 10 * i + j;
+  rows[2][2] = std::numeric_limits<double>::quiet_NaN();
+  const JsonLeaves expected = {
+      {"[0][0]", "11"}, {"[0][1]", "12"}, {"[1][0]", "21"}, {"[1][1]", "null"}};
+  EXPECT_EQ(ReadJson(JsonRows(s, rows)), expected);
+}
+
 }  // namespace
